A dialog lays its title and message out at fixed font sizes, however much text it is given. A long message runs down over the OK and cancel buttons, and in the forms with a text box it pushes the box onto the buttons or off the panel. A long title runs past the panel's sides. Long titles and messages should stay inside their own area, clear of the text box and buttons. They should be shown in smaller type first, and cut with "..." only when the smallest readable type is still too big. Dialogs whose texts already fit must look as they do now.

The layout in buildTexts works from the top down. The title is measured with sizeToFit and placed 40 design units below the top of the content node, and the message hangs 40 units under the title. Nothing in that chain looks at how much room is left. The message wraps at 800 units, so its width is under control, but its height is whatever the text needs.

The buttons are placed from the other end. addButton puts each button at y 50 with a height of 80, so a button occupies the strip from 50 to 130, whatever stands above it. The top-down chain and the bottom-up strip never meet in the code, and that is the cause of the problem: with enough text, the two simply overlap.

The text box makes it worse. buildTextBox hangs the box 30 units under messageLabel_ and gives it a height of 70, so a tall message carries the box down with it. The player then faces a box lying on the buttons, or one that has left the panel, in a dialog whose whole purpose is to take typed text.

Numbers make this concrete. The panel is 614 units high, and I take a screen ratio of 1 and a title that renders 50 units tall. The title's bottom edge is at 614 - 40 - 50 = 524, so the message starts at 484. If the message renders 400 units tall, its bottom edge is at 84, which is 46 units below the tops of the buttons. In a form with a text box, the box's bottom edge lands at 84 - 30 - 70 = -16, outside the panel.

The title has the matching problem sideways. It has no wrapping width, and sizeToFit gives it the width of its text. A title 1100 units wide on a panel 979 units wide is centred and sticks out by about 60 units on each side. The message already keeps to 800 units, so the same width is the natural limit for the title.

The need is real because the texts are not all fixed captions. Alerts are also created by the socket session and the player session, where the message probably comes from the server, and its length is then not in the hands of whoever designs the dialog. The fix therefore belongs in the dialog rather than in each caller.

I consider three other remedies. Growing the panel would mean changing the picture and the content node, which belong to the modal base and serve other panels too. A scrolling message would need a new kind of child and its own touch handling inside a modal dialog. Scaling the label with shrinkToWidth is tempting, but the layout helpers work on content sizes and ignore scale, so setNodeUnderNode would still place the text box by the unscaled height.

Lowering the font size avoids those difficulties. The label is measured again at each size, its content size is the true one, and the existing placement calls keep working. It also gains room twice over, since smaller letters give both lower lines and fewer of them. I go down in steps of 2, from 40 to no less than 28 for the title and from 30 to no less than 20 for the message, because smaller text would be hard to read on a phone.

At the smallest size a text can still be too long, and then something has to give. I prefer a visible cut to an overlap, since the player must always be able to reach the buttons. ZQUtils::cutLongString already cuts on whole UTF-8 characters and appends "...", which matters for Vietnamese text. Its budget counts the three bytes of the dots, so a budget of 3 keeps no text and a budget of the text's size plus 3 keeps all of it. A binary search between those two finds the longest beginning that fits, in about ten measurements for a thousand bytes.

The room for the message is measured from the placed title down to a fixed line. That line is the button's bottom 50, plus its height 80, plus a clear gap of 30, which makes 160. With a text box, its height of 70 and its gap of 30 raise the line to 260. In the example above the message gets 524 - 40 - 160 = 324 units, or 224 with a box. At the limit the box then stands from 160 to 230, still 30 units above the buttons.

For the 400-unit message this plays out as follows. The height of a wrapped paragraph shrinks roughly with the square of the font size, so size 28 gives about 348 units, which is still too tall for 324. Size 26 gives about 300, which fits, and the search stops there with the text complete. The message then ends near 184, well above the buttons. The exact heights depend on the font, so these are estimates.

A text that fits must not move. The first measurement uses the size the label was created with, and when it succeeds nothing else is touched, so position, font size and string come out as they do now. An empty message, as a password form may pass, takes the same path. If a title with many line breaks leaves no room at all, the message ends as "...", or stays empty if it was empty, and the search still terminates.

The numbers for the button height, its bottom, the box height and the two gaps are now needed both for placing and for measuring the room. I give them names and use them in buildTextBox and addButton as well, because a private copy in the measurement would go stale as soon as someone moves a button. The values stay 80, 50, 70, 30 and 40. I add design units before converting them once, which is the same as converting each only if sizeForYSize is a plain multiplication, as it probably is.

One effect is noticeable to code that reads the labels: after a cut, getString on the title or message label returns the shortened text. Tests should pin a short alert whose layout is unchanged, and a long message in an alert and in a password form, where the message bottom stays at or above 160 and 260 design units. They should also pin a message of several thousand characters that ends with "...", and a wide title no wider than 800. Heights deserve a small tolerance for float rounding.

@@ -5,6 +5,8 @@
  * and closePressed all end in answer, which is guarded by answered_. That guard stays set after
  * the dialog is removed and is cleared by onEnter, so the same object can be shown and answered
  * again.
+ * A title or message too long for the panel is shown in a smaller font and, when even the smallest
+ * one is too big, cut, so that the texts stay clear of the text box and the buttons.
  */
 #include "widgets/ZQDialogView.h"
 
@@ -31,6 +33,82 @@
 constexpr const char* kOkFile = "icon/green_btn.png";
 constexpr const char* kCancelFile = "icon/blue_btn.png";
 constexpr const char* kTextBoxFile = "icon/text_field_bg.png";
+
+// The layout in design units. The build steps place the widgets with these numbers, and
+// messageHeight works out from the same ones how much room the message has.
+constexpr float kTextWidth = 800;
+constexpr float kMessageGap = 40;  // between the title and the message
+constexpr float kTextBoxGap = 30;  // between the message and the text box
+constexpr float kTextBoxHeight = 70;
+constexpr float kButtonsGap = 30;  // the least gap above the buttons
+constexpr float kButtonHeight = 80;
+constexpr float kButtonBottom = 50;
+
+// Font sizes: the usual one, and the smallest one that a long text is reduced to.
+constexpr float kTitleFontSize = 40;
+constexpr float kSmallestTitleFontSize = 28;
+constexpr float kMessageFontSize = 30;
+constexpr float kSmallestMessageFontSize = 20;
+constexpr float kFontSizeStep = 2;
+
+// The bytes that ZQUtils::cutLongString sets aside for the "..." within its budget.
+constexpr int kCutMarkLength = 3;
+
+// sizeToFit for a title, sizeToFitForMultilineText for a message.
+using LabelSizing = void (YWLabel::*)();
+
+// Gives the label the size of its text and tells whether that lies within the room.
+bool sizeLabelWithin(YWLabel* label, LabelSizing sizing, const Size& room) {
+    (label->*sizing)();
+    return ZQUtils::getWidth(label) <= room.width && ZQUtils::getHeight(label) <= room.height;
+}
+
+// Replaces a text that does not fit by its longest beginning that does, followed by "...".
+void cutLabelToRoom(YWLabel* label, LabelSizing sizing, const Size& room) {
+    const std::string text = label->getString();
+    // Budgets for cutLongString: the lower one keeps nothing of the text, the upper one all of it,
+    // which is known not to fit.
+    int fitting = kCutMarkLength;
+    int tooLong = static_cast<int>(text.size()) + kCutMarkLength;
+    while (tooLong - fitting > 1) {
+        int middle = fitting + (tooLong - fitting) / 2;
+        label->setString(ZQUtils::cutLongString(text, middle));
+        if (sizeLabelWithin(label, sizing, room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last budget tried may have been too long, so the best one is applied again.
+    label->setString(ZQUtils::cutLongString(text, fitting));
+    (label->*sizing)();
+}
+
+// Sizes a label that was created with fontSize (design units). A text that fits at once keeps its
+// font; otherwise the font shrinks step by step, and the text is cut only at the smallest size.
+void fitLabel(YWLabel* label, LabelSizing sizing, const Size& room, float fontSize, float smallestFontSize) {
+    if (sizeLabelWithin(label, sizing, room)) {
+        return;
+    }
+    while (fontSize > smallestFontSize) {
+        fontSize -= kFontSizeStep;
+        label->setFontSize(ZQViewUtils::fontSizeForSize(fontSize));
+        if (sizeLabelWithin(label, sizing, room)) {
+            return;
+        }
+    }
+    cutLabelToRoom(label, sizing, room);
+}
+
+// The height left for the message under the placed title, down to the gap above the buttons or,
+// with a text box, to the gap above the lowest place the box may take.
+float messageHeight(YWLabel* title, bool hasTextBox) {
+    float lowest = kButtonBottom + kButtonHeight + kButtonsGap;
+    if (hasTextBox) {
+        lowest += kTextBoxHeight + kTextBoxGap;
+    }
+    return ZQUtils::getY(title) - ZQViewUtils::sizeForYSize(kMessageGap + lowest);
+}
 
 ZQDialogView* createDialog(ZQDialogViewType type, const Size& size, const Value& title, const Value& message,
                            const Value& cancelText, const Value& okText) {
@@ -90,31 +168,37 @@
 
 bool ZQDialogView::buildTexts(const std::string& title, const std::string& message) {
     YWNode* content = getContentNode();
-    titleLabel_ = YWLabel::createWithTTF(title, ZQWidgetPictures::kDefaultFont, ZQViewUtils::fontSizeForSize(40));
-    messageLabel_ = YWLabel::createWithTTF(message, ZQWidgetPictures::kDefaultFont, ZQViewUtils::fontSizeForSize(30));
+    titleLabel_ = YWLabel::createWithTTF(title, ZQWidgetPictures::kDefaultFont,
+                                         ZQViewUtils::fontSizeForSize(kTitleFontSize));
+    messageLabel_ = YWLabel::createWithTTF(message, ZQWidgetPictures::kDefaultFont,
+                                           ZQViewUtils::fontSizeForSize(kMessageFontSize));
     if (!titleLabel_ || !messageLabel_) {
         return false;
     }
+    // Both texts keep to 800 of the content node's 979 design units, which leaves about 89 units on
+    // either side.
+    float textWidth = ZQViewUtils::sizeForXSize(kTextWidth);
     // Each label gets its final size before it is positioned, and the title is placed before the
-    // message that hangs under it.
-    titleLabel_->sizeToFit();
+    // message, whose room is measured from the title's lower edge. The title doesn't wrap, so only
+    // its width matters in practice.
+    fitLabel(titleLabel_, &YWLabel::sizeToFit, Size(textWidth, ZQUtils::getHeight(content)), kTitleFontSize,
+             kSmallestTitleFontSize);
     ZQUtils::setHCenter(content, titleLabel_);
     ZQUtils::setPaddingTop(content, titleLabel_, ZQViewUtils::sizeForYSize(40));
     content->addChild(titleLabel_);
 
-    // Long messages wrap at 800 of the content node's 979 design units, which leaves about 89
-    // units on either side.
-    messageLabel_->setMaxLineWidth(ZQViewUtils::sizeForXSize(800));
+    messageLabel_->setMaxLineWidth(textWidth);
     messageLabel_->setHAlignment(engine::TextHAlignment::CENTER);
-    messageLabel_->sizeToFitForMultilineText();
+    fitLabel(messageLabel_, &YWLabel::sizeToFitForMultilineText,
+             Size(textWidth, messageHeight(titleLabel_, hasTextBox())), kMessageFontSize, kSmallestMessageFontSize);
     ZQUtils::setHCenter(content, messageLabel_);
-    ZQUtils::setNodeUnderNode(titleLabel_, messageLabel_, ZQViewUtils::sizeForYSize(40));
+    ZQUtils::setNodeUnderNode(titleLabel_, messageLabel_, ZQViewUtils::sizeForYSize(kMessageGap));
     content->addChild(messageLabel_);
     return true;
 }
 
 bool ZQDialogView::buildTextBox() {
-    Size boxSize(ZQViewUtils::sizeForXSize(700), ZQViewUtils::sizeForYSize(70));
+    Size boxSize(ZQViewUtils::sizeForXSize(700), ZQViewUtils::sizeForYSize(kTextBoxHeight));
     textBox_ = engine::EditBox::create(boxSize, engine::Scale9Sprite::create(kTextBoxFile));
     if (!textBox_) {
         return false;
@@ -129,7 +213,7 @@
     textBox_->setDelegate(this);
     YWNode* content = getContentNode();
     ZQUtils::setHCenter(content, textBox_);
-    ZQUtils::setNodeUnderNode(messageLabel_, textBox_, ZQViewUtils::sizeForYSize(30));
+    ZQUtils::setNodeUnderNode(messageLabel_, textBox_, ZQViewUtils::sizeForYSize(kTextBoxGap));
     content->addChild(textBox_);
     return true;
 }
@@ -137,12 +221,12 @@
 // Sets only the vertical position; buildButtons sets x afterwards, because that depends on whether
 // there are one or two buttons. Returns null when the button can't be created.
 ZQBtn* ZQDialogView::addButton(const std::string& text, const std::string& file, void (ZQDialogView::*pressed)()) {
-    ZQBtn* button = ZQBtn::createWithSprite(Size(ZQViewUtils::sizeForXSize(220), ZQViewUtils::sizeForYSize(80)),
-                                            text, file);
+    Size buttonSize(ZQViewUtils::sizeForXSize(220), ZQViewUtils::sizeForYSize(kButtonHeight));
+    ZQBtn* button = ZQBtn::createWithSprite(buttonSize, text, file);
     if (!button) {
         return nullptr;
     }
-    ZQUtils::setY(button, ZQViewUtils::sizeForYSize(50));
+    ZQUtils::setY(button, ZQViewUtils::sizeForYSize(kButtonBottom));
     getContentNode()->addChild(button);
     ZQUtils::addTapForNode(button, engine::Director::getInstance()->getEventDispatcher(),
                            [this, pressed](engine::Touch*, engine::Event*) {
